When a table-driven case in the GeoJSON and TopoJSON import tests fails, the output often does not say which input broke. The trace for the empty document shows no text, and two different malformed FeatureCollections give exactly the same trace. City coordinate mismatches name no city, and a missing country part shows only the country name, which several parts can share. Failures in these places should identify the input or record in words, and for refused or skipped input also say what is wrong with it. The inputs and expectations must stay the same.

The problem lies in what these tests print when they fail, not in what they check. The table of refused documents holds pairs of an input and a message fragment, and its loop traces `text.substr(0, 80)`. That works for a short, distinctive input, but several rows are not like that. The comment above the table explains the rows in prose, yet that explanation stays in the source and never reaches the failure output.

The first row shows it most plainly. Its text is the empty string, so `text.substr(0, 80)` is empty as well, and the trace consists of a file and line with nothing after them. If the importer stopped raising for empty input, the output would say "no exception" next to a blank trace. With a label in front, the same row traces as "empty text: ", which identifies it even though the input contributes no characters.

The third and fourth rows are worse, because their traces are identical. Both start with the 40 characters that open a FeatureCollection and its features array, and both then append `good`, which is longer than another 40 characters. Cutting at 80 therefore ends inside the first feature in both cases, before the unterminated array or the trailing " x" comes into view. Both rows also expect "not JSON", so the expected text does not separate them either. Under the new lines, one trace begins with "unterminated features array: " and the other with "text after the document: ".

Raising the cut-off would separate those two rows, but it would not help the empty document, and it would make the reader compare long JSON strings to find a missing bracket. The nesting case makes the same point: its trace is 80 opening brackets now, and a larger limit would only print more of them. A short label that states the defect is the better tool. I keep the first 80 characters after the label, because the actual input is still useful once the reader knows what to look for.

For the table type I want one small struct, `BadInput`, with a label, a text and the expected fragment. The refused documents and the skipped TopoJSON geometries have the same shape, so both tables can use it. A third unnamed string in a pair or tuple would make the order of the fields harder to remember, whereas named members document themselves. The loops can still unpack the rows with structured bindings, so the loop bodies keep the names they use today, such as `message`, `geom` and `why`.

The skipped TopoJSON geometries are in a milder state. Their trace already prints the whole geometry, so no two rows look alike, but the reader has to work out what is being tested. An arc index of -2 that is expected to report "arc 1 does not exist" is puzzling without the comment about reversed arcs, and 18446744073709551615 does not announce itself as 2^64-1. The labels "reversed arc past the end" and "arc index of 2^64-1" bring that meaning into the output, and the geometry still follows them in full.

The loop over unusable topologies streams the document itself into the `EXPECT_THROW` message. Again that identifies the input without saying why it should be refused, and for the malformed transform the short `scale` array sits inside a longer topology text. I turn the inline list into a named array of label and document pairs. A pair is enough here, because this loop checks only the exception type and has no expected text; an unused third member would suggest a check that does not exist.

The city loop has a different gap. It walks indexes 0 to 299 and compares stored coordinates with those of the file, but nothing in the loop says which feature is being compared. If `LongLow` differs for a single city, the output gives two floating-point values and the expression, and the reader has to search the file for the number. A trace with the zero-based index and the stored name solves this: index 0, for example, gives "feature 0 " followed by that record's name. The index comes first because it leads straight to the entry in the features array, even if the stored name is itself wrong or holds replaced characters.

The country comparison does have a trace, but it is only `s.d.Name`. The importer stores a MultiPolygon as one item per polygon, all under the feature's name, so a country with islands yields several records whose traces are the same. I extend the trace with the vertex count and with `LatLow` and `LongLow`, the low latitude and longitude of the record's bounds. These are plain fields of the record, so building the trace is safe even if a polygon came back empty, which would not hold for reading its first vertex.

The traces are built on every iteration, not only on failure, so they cost a little string work. For 300 cities and a handful of country parts that is negligible beside the imports. The name bytes come from the database in Windows-1252, so an accented letter may look odd on a UTF-8 terminal. I accept that, because the index or the position next to the name still identifies the record.

Comments need some care as well. The prose above the refused documents calls each row a pair and lists the inputs in order; with labels in the rows, that list would be a second copy that can drift. I reduce it to the one fact a label does not carry, that 1e999 overflows a double and the parser rejects it. The note above the topology arcs explains the index rules and remains correct, so it stays.

No new test is called for, since the change concerns the text of failures. What must hold is that the tables keep their inputs, their order and their expected fragments, and that the checks inside the loops remain as strict as before. The way to confirm the wording is to break one expectation locally in each place and read the message: it should be possible to find the row or record from that text alone.

@@ -77,6 +77,14 @@
     db->SetGDBName(Path(base));
     return db;
   }
+};
+
+// An input that an importer refuses or skips. The label says what is wrong with it in failure
+// messages, and expected is a part of the error or reason text.
+struct BadInput {
+  std::string label;
+  std::string text;
+  std::string expected;
 };
 
 // Geometry and properties are spliced in verbatim, so passing "null" gives a Feature with a null
@@ -243,24 +251,27 @@
 
 TEST_F(GeoJSON, DocumentsThatAreNoGeoJSONRaiseAndAddNothing) {
   const std::string good = Feat(R"({"type":"Point","coordinates":[1,2]})");
-  // Each pair holds an input and a substring of the exception text. The inputs are an unterminated
-  // array, trailing text, a bare array, features given as an object, a Topology sent to the
-  // GeoJSON importer, 100 nested brackets and 1e999, which overflows a double and is rejected by
-  // the parser.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "not JSON"},
-      {"not json", "not JSON"},
-      {R"({"type":"FeatureCollection","features":[)" + good + "," + good, "not JSON"},
-      {R"({"type":"FeatureCollection","features":[)" + good + "]} x", "not JSON"},
-      {"[1,2]", "no type"},
-      {R"({"type":"FeatureCollection"})", "without features"},
-      {R"({"type":"FeatureCollection","features":{"a":)" + good + "}}", "without features"},
-      {R"({"type":"Topology","objects":{}})", "type \"Topology\""},
-      {std::string(100, '[') + std::string(100, ']'), "nesting deeper than 64"},
-      {R"({"type":"Point","coordinates":[1e999,0]})", "not JSON"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text.substr(0, 80));
+  // 1e999 overflows a double and is rejected by the parser.
+  const BadInput cases[] = {
+      {"empty text", "", "not JSON"},
+      {"words instead of JSON", "not json", "not JSON"},
+      {"unterminated features array",
+       R"({"type":"FeatureCollection","features":[)" + good + "," + good, "not JSON"},
+      {"text after the document",
+       R"({"type":"FeatureCollection","features":[)" + good + "]} x", "not JSON"},
+      {"bare array", "[1,2]", "no type"},
+      {"features missing", R"({"type":"FeatureCollection"})", "without features"},
+      {"features given as an object",
+       R"({"type":"FeatureCollection","features":{"a":)" + good + "}}", "without features"},
+      {"topology given to the GeoJSON importer", R"({"type":"Topology","objects":{}})",
+       "type \"Topology\""},
+      {"100 nested arrays", std::string(100, '[') + std::string(100, ']'),
+       "nesting deeper than 64"},
+      {"number beyond a double", R"({"type":"Point","coordinates":[1e999,0]})", "not JSON"},
+  };
+  for (const auto& [label, text, message] : cases) {
+    // The label comes first, because long inputs can share their first 80 characters.
+    SCOPED_TRACE(label + ": " + text.substr(0, 80));
     try {
       ImportGeoJSON(*db_, text);
       ADD_FAILURE() << "no exception";
@@ -416,6 +427,8 @@
   for (int i = 0; i < 300; ++i) {
     const json& c = doc["features"][i]["geometry"]["coordinates"];
     const TgdbData d = db_->GetSumdata(i + 1);
+    // The index is the feature's place in the file, so a differing city can be looked up there.
+    SCOPED_TRACE("feature " + std::to_string(i) + " " + d.Name);
     // For a town the box collapses to its point, so LongLow and LatLow hold the coordinates. They
     // must equal the file's doubles converted to float, with no other rounding.
     EXPECT_EQ(d.LongLow, static_cast<float>(c[0].get<double>()));
@@ -453,7 +466,9 @@
   // Every polygon of the sample is in the topology's import, exactly.
   const std::vector<Item> all = Items(*db_);
   for (const Item& s : Items(*sample)) {
-    SCOPED_TRACE(s.d.Name);
+    // Parts of one country share its name, so the trace adds what tells them apart.
+    SCOPED_TRACE(s.d.Name + ", " + std::to_string(s.poly.size()) + " vertices from latitude " +
+                 std::to_string(s.d.LatLow) + ", longitude " + std::to_string(s.d.LongLow));
     // A match needs the same name, identical vertices and the closed flag. The two decodings must
     // agree vertex for vertex, not just approximately.
     const bool found = std::any_of(all.begin(), all.end(), [&](const Item& t) {
@@ -525,16 +540,17 @@
   // Only arc 0 exists. -2 refers to arc 1 reversed, by the TopoJSON ones'-complement rule. 0.5 is
   // not an integer. 2^64-1 must not wrap to a valid index. A null type gives no geometry, and a
   // Point is range checked like in GeoJSON.
-  const std::pair<std::string, std::string> skips[] = {
-      {R"({"type":"Polygon","arcs":[[1]]})", "arc 1 does not exist"},
-      {R"({"type":"Polygon","arcs":[[-2]]})", "arc 1 does not exist"},
-      {R"({"type":"LineString","arcs":[0.5]})", "not an integer"},
-      {R"({"type":"LineString","arcs":[18446744073709551615]})", "does not exist"},
-      {R"({"type":null})", "no geometry"},
-      {R"({"type":"Point","coordinates":[0,100]})", "latitude 100"},
-  };
-  for (const auto& [geom, why] : skips) {
-    SCOPED_TRACE(geom);
+  const BadInput skips[] = {
+      {"arc index past the end", R"({"type":"Polygon","arcs":[[1]]})", "arc 1 does not exist"},
+      {"reversed arc past the end", R"({"type":"Polygon","arcs":[[-2]]})", "arc 1 does not exist"},
+      {"fractional arc index", R"({"type":"LineString","arcs":[0.5]})", "not an integer"},
+      {"arc index of 2^64-1", R"({"type":"LineString","arcs":[18446744073709551615]})",
+       "does not exist"},
+      {"null geometry type", R"({"type":null})", "no geometry"},
+      {"point out of range", R"({"type":"Point","coordinates":[0,100]})", "latitude 100"},
+  };
+  for (const auto& [label, geom, why] : skips) {
+    SCOPED_TRACE(label + ": " + geom);
     auto db = Other("skip");
     r = ImportTopoJSON(*db, topo(geom));
     EXPECT_EQ(r.Skipped, 1);
@@ -563,12 +579,16 @@
   r = ImportTopoJSON(*db, amplified);
   EXPECT_EQ(r.Skipped, 1);
   EXPECT_NE(r.Reasons.at(0).find("more positions"), std::string::npos);
-  // These are refused whole: a FeatureCollection sent to the topology importer, a Topology without
-  // arcs or objects, a transform scale with one number, and truncated JSON.
-  for (const std::string& bad : {std::string(R"({"type":"FeatureCollection","features":[]})"),
-                                 std::string(R"({"type":"Topology"})"),
-                                 topo("", R"(,"transform":{"scale":[1]})"), std::string("{")}) {
-    EXPECT_THROW(ImportTopoJSON(*db_, bad), ETKZGeoDBError) << bad;
+  // These are refused whole. Each pair holds a label for failure messages and the document.
+  const std::pair<std::string, std::string> refused[] = {
+      {"FeatureCollection given to the topology importer",
+       R"({"type":"FeatureCollection","features":[]})"},
+      {"topology without arcs or objects", R"({"type":"Topology"})"},
+      {"transform scale with one number", topo("", R"(,"transform":{"scale":[1]})")},
+      {"truncated JSON", "{"},
+  };
+  for (const auto& [label, bad] : refused) {
+    EXPECT_THROW(ImportTopoJSON(*db_, bad), ETKZGeoDBError) << label << ": " << bad;
   }
   TgdbImportOptions missing;
   missing.Object = "nothing";
